Samba lets a line in its configuration file go on to the next one when it ends in a backslash, but HasSection looks at each physical line separately. A continued remark whose second half begins with a bracketed word is therefore taken for a section, and a header broken across two lines is missed. We want HasSection to read continued lines as Samba does, so that it answers correctly for both. A comment or a finished header that ends in a backslash must not swallow the line below it. Parsing of the tools' output must stay as it is.

HasSection answers whether a configuration file itself has a section for a share. It takes one physical line at a time with TakeLine, trims it, and treats anything that begins with '[' as a header. That is almost the file's grammar, but smb.conf also has continuation: a line that ends in a backslash goes on in the next one. The loop has no notion of this, so it can be wrong in both directions.

The first direction is a false match. Take the text "comment = All files \" followed by the line "[data] is next door", and ask for "data". At present the second line begins with '[', the name up to the first ']' is "data", and the function returns true, although the text is only a remark. With the lines joined, the whole line begins with "comment", so it is skipped, and the function returns false unless a real section follows later.

The second direction is a missed match. For a header written as "[da\" and then "ta]", the present code sees a first line without ']', so the name becomes everything after the bracket, which is "da\". The second line does not begin with '[' at all. Asked for "data", the function returns false. Joined, the line is "[data]" and the answer is true. The result matters because samba_tools.cpp uses it to tell whether the file has the share, and the shares API reports values fixed by a configuration file as read-only. A wrong answer therefore probably leads to a wrong refusal or a wrong attempt.

I put the joining into a helper that takes one logical line off the text, and leave the search in HasSection as it is. The alternative is to remember in the loop that the previous line ended in a backslash and skip the current one. That would cure the false match but not the split header, because the two halves of the name would still never meet. Changing TakeLine is no option either: it lives in a general header, and ParseSambaSections uses it for output in which a backslash is plain data. The tools probably print each value on one line, so a remark that happens to end in a backslash must not pull the next parameter into itself. I record that at the TakeLine call there, because the difference between the two readers would otherwise look like an oversight.

Two kinds of line have to end at their own line break even after a backslash. A comment beginning with '#' or ';' is one, because otherwise "; old path \" above "[data]" would hide a real section that is found today. A header whose ']' has already come is the other: in "[data] \" followed by "[other]", both names are found now and both should still be found. As far as I know Samba discards the rest of the line in both cases. The check looks at the text joined so far, not at the latest piece, so a '#' at the start of a continuation line inside a value does not count as a comment.

Blanks need some care. Files with carriage returns have "\\r" at the end of a continued line, so I test for the backslash after WithoutOuterBlanks and then cut at the last backslash, behind which only blanks can stand. The blanks at the start of the following piece stay, so "[My\" and " Share]" give "My Share". Whether a piece is continued is decided from that piece alone. A doubled backslash therefore continues only once, and a backslash at the very end of the file simply ends the loop.

Joining needs storage, so the helper returns a std::string while line and name in HasSection are views. Passing the helper's result directly to WithoutOuterBlanks would leave line pointing into a destroyed temporary, so the string gets a variable that lives for the whole iteration. The cost is a copy per line, which is negligible for a configuration file.

Tests should pin the continued remark, the split header, a backslash followed by a carriage return, and a comment and a complete header that each end in a backslash directly above a real section. One more case for ParseSambaSections is worthwhile: a value ending in a backslash keeps it, and the next parameter stays separate.

@@ -3,6 +3,8 @@
  * descriptors and the grant text of users' own shares. Sections are parsed line by line, with
  * later duplicates dropped, and are then filtered into shares. Grants go from access entries to
  * "account:letter" parts and back, and AceOfGrant gives the masks that AccessOf recognises.
+ * A configuration file is only searched for the header of a section, with its continued lines
+ * joined first.
  */
 #include "platform/linux/shares/samba_listing.h"
 
@@ -50,6 +52,32 @@
     return share;
 }
 
+// --- Lines of a configuration file, where a backslash at the end continues a line on the next one.
+
+// Whether the text is over at its line break even after a backslash: a comment is, and so is a header
+// whose ']' has come.
+bool EndsWithItsLine(std::string_view text) {
+    const std::string_view content = WithoutOuterBlanks(text);
+    if (content.starts_with('#') || content.starts_with(';')) return true;
+    return content.starts_with('[') && content.find(']') != content.npos;
+}
+
+// Takes the next line off `fileText` together with the lines that continue it, and joins them without the
+// backslashes. Blanks at the start of a continuing line stay, since they may be part of a name.
+std::string TakeContinuedLine(std::string_view& fileText) {
+    std::string whole;
+    while (!fileText.empty()) {
+        const std::string_view line = TakeLine(fileText);
+        // Blanks may follow the backslash, at least the carriage return of a file with such line ends.
+        const bool isContinued = WithoutOuterBlanks(line).ends_with('\\');
+        whole += isContinued ? line.substr(0, line.rfind('\\')) : line;
+        // The joined text decides, not the last piece: a '#' that begins a continuing line belongs to
+        // the value before it.
+        if (!isContinued || EndsWithItsLine(whole)) break;
+    }
+    return whole;
+}
+
 // --- Grants of users' own shares. Masks: what the server makes of "F" and "R", and for reading also what a
 // share that everyone may read usually has, with the right to run programs.
 
@@ -85,6 +113,8 @@
     std::set<std::u16string> known;
     bool counts = false;
     while (!text.empty()) {
+        // The tools print a value on one line, so a backslash at its end is part of the value and
+        // continues nothing, unlike in the configuration file that HasSection reads.
         const std::string_view line = TakeLine(text);
         if (line.starts_with('[') && line.ends_with(']')) {
             const std::string_view name = line.substr(1, line.size() - 2);
@@ -107,10 +137,12 @@
 
 bool HasSection(std::string_view fileText, std::string_view share) {
     while (!fileText.empty()) {
-        const std::string_view line = WithoutOuterBlanks(TakeLine(fileText));
+        // The joined text needs a variable of its own: line and name only point into it.
+        const std::string whole = TakeContinuedLine(fileText);
+        const std::string_view line = WithoutOuterBlanks(whole);
         if (!line.starts_with('[')) continue;
-        // Unlike ParseSambaSections, this trims blanks around the line and the name, and takes the
-        // name up to the first ']'.
+        // Unlike ParseSambaSections, this joins continued lines, trims blanks around the line and
+        // the name, and takes the name up to the first ']'.
         const std::string_view name = line.substr(1, line.find(']') - 1);
         if (IsSameShare(WithoutOuterBlanks(name), share)) return true;
     }
